When SOURCE is `-` and standard input is redirected from a regular file, `convert` goes back to that file by name. If an earlier command in the same shell group has already read some of it, that part is converted again. If the user may not open the file by name, the run fails although standard input itself is readable. In both cases `convert -` should take exactly what is left on standard input, as it does for a pipe. A destination that is the redirected file itself must still be refused, and a redirection not yet read from should work as it does now.

For `-`, `StreamFiles::input` has two outcomes today. When `fstat` says standard input is a regular file, it hands out `/dev/stdin` as the path and returns. Otherwise it copies standard input into `standard-input` in the run's own folder and hands out that path. The copy exists because the converter takes file names only and reads its source twice.

The problem is in the first outcome. The only test is `S_ISREG(info.st_mode)`, and the comment above it argues that a file can be read again through its own name. That is true, but reading through the name is not the same as reading the descriptor. On Linux, opening `/dev/stdin` opens the redirected file afresh, with a new offset of 0 and a new permission check. The inherited descriptor has its own offset, and its permission was settled when the shell opened it.

The offset makes the result wrong without any message. Take a file that starts with an 11-byte line, newline included, followed by the real source, and a shell group in which `read` takes that first line before `convert - out` runs. Standard input then stands at offset 11. Under the present lines the path is `/dev/stdin`, the converter starts at byte 0, and the 11 bytes already consumed are converted as well. If the same remainder came through a pipe, the copy would hold only what follows the first line.

The permission case fails loudly, but just as needlessly. Suppose a file with mode 0600 is opened by its owner's shell and the program then runs as another user. The descriptor can be read, yet the path handed out is `/dev/stdin`, and opening that is denied. Every byte the run needs is available on descriptor 0.

So the name may stand for standard input on two conditions: the descriptor is at the start of the file, and the name actually opens. I put both into a small predicate, `nameGivesStandardInput`. It asks `lseek(STDIN_FILENO, 0, SEEK_CUR)` for the position and then tries `openForReading` on the name, with a `FileDescriptor` closing the trial descriptor. When either condition fails, `input` falls through to the copy that pipes already use.

I considered rewinding standard input, or keeping `/dev/stdin` and telling the converter where to start. Rewinding would change an offset shared with other processes in the group and would still give the wrong bytes. Passing an offset would mean changing the converter's interface for something only standard input needs. Copying every time would be simple too, but it would cost a full copy for the ordinary `convert - < file`, where the name works well. The existing copy path solves the two bad cases without any of that.

If `lseek` returns -1, the comparison with 0 fails and the input is copied. I prefer that to reporting an error, because an unknown position is no reason to give up when the descriptor can still be read. A descriptor already at the end of the file gives an empty copy, so the converter sees an empty source. That is what standard input holds at that moment, whereas the present lines would hand over the whole file again.

Copying a regular file has one consequence that needs care. The present comment says `distinctFiles` knows the file through `/dev/stdin`, and that is how a destination equal to the redirected source is recognised. Once the source is a path in the run's folder, that link is lost, and `convert - notes.txt < notes.txt` with a nonzero offset would replace the file it is reading from. Fixing the bytes must not drop that refusal.

I therefore make the check in `StreamFiles::output`, which `convert` calls right after `input` with the destination. When the input handed out is a copy and standard input is a regular file, `output` returns the result of `distinctArguments` for `-` and the destination name. That function already translates `-` to `/dev/stdin` and puts the name at fault first in its message. A pipe skips this check, since no regular file stands behind it, and so does an input that is still `/dev/stdin`, because `distinctFiles` can recognise it under that name.

The path `/dev/stdin` now matters in several places: the translation in `distinctArguments`, the path handed out by `input`, the trial open, and the comparison that tells a copy from the file itself. If these spellings drifted apart, the overwrite check would silently stop working, so I give the path one constant, `StandardInputFile`. It is a `QLatin1StringView`, which needs no static `QString` and converts where a `QString` is wanted.

I also move the copying loop out of `input` into `copyStandardInput`. With a second reason to copy, `input` is mainly a decision about which path to hand out, and it reads better when the mechanics are elsewhere. The loop keeps its behaviour: chunks of 1024 * 1024 bytes, the same `ReplacementFile`, read failures reported under `-` and write failures under the copy's path. Because `readStdin` continues from the descriptor's current position, no seeking is needed.

Here is how the loop behaves for a larger redirection. With a file of 2,000,000 bytes and an offset of 11, 1,999,989 bytes remain. The first pass writes 1,048,576 bytes, which equals `Chunk`, so the loop goes on. The second reads 951,413 bytes, which is less than `Chunk`, so the loop ends and the copy is committed. At offset 0 with a name that opens, none of this runs, and the path is still `/dev/stdin`.

`fstat` stays in `input` ahead of everything else, so a closed standard input still gives its error under `-` at once. `given` needs no change, because `m_input` holds the copy's path just as it does for a pipe, and messages about it should still be shown as `-`. The class description says `-` yields standard input's own file when redirected; that remains the ordinary case, and a word about the exceptions could go there later.

A test should start the program with a descriptor already advanced past a first line and compare the result with that of piping the same remainder. A second should open a file, take away its read permission and then run the conversion; it has to be skipped for the superuser, who can open the file anyway. A third should name the redirected file as the destination at a nonzero offset and expect a failure with the file unchanged. A plain redirection at offset 0 belongs beside them, to pin the path that must stay as it is.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace quill::cli {
+
+// The name of the file standard input is redirected from. Opening it reads that file from
+// its first byte, whatever has been read from standard input already.
+constexpr QLatin1StringView StandardInputFile("/dev/stdin");
 
 int failure(const QString &message)
 {
@@ -121,7 +125,7 @@
 {
     QStringList sources;
     for (const QString &name : inputs)
-        sources << (isStandardStream(name) ? QStringLiteral("/dev/stdin") : name);
+        sources << (isStandardStream(name) ? QString(StandardInputFile) : name);
     QStringList written;
     for (const QString &name : outputs) {
         if (!isStandardStream(name))
@@ -135,6 +139,59 @@
     return false;
 }
 
+namespace {
+
+// Whether opening the file standard input is redirected from gives the bytes that reading
+// standard input would. It does not when an earlier reader of the same redirection has
+// taken some of them, nor when the file was opened by someone with more rights to it.
+bool nameGivesStandardInput()
+{
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0)
+        return false;
+    const FileDescriptor again(openForReading(StandardInputFile, FileKind::RegularOnly));
+    return again.get() >= 0;
+}
+
+// Whether `input`, a path handed out for standard input (empty for none), is a copy of
+// what was left of a regular file.
+bool isCopyOfFile(const QString &input)
+{
+    if (input.isEmpty() || input == StandardInputFile)
+        return false;
+    struct stat info {
+    };
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes what is left of standard input to a file at `path`; false with the message.
+bool copyStandardInput(const QString &path, QString *error)
+{
+    ReplacementFile copy(path);
+    constexpr qsizetype Chunk = 1024 * 1024;
+    QByteArray bytes;
+    QString why;
+    if (!copy.open(&why)) {
+        *error = aboutFile(path, why);
+        return false;
+    }
+    do {
+        if (!readStdin(&bytes, Chunk, &why)) {
+            *error = aboutFile(QStringLiteral("-"), why);
+            return false;
+        }
+        if (!copy.write(bytes.constData(), bytes.size(), &why)) {
+            *error = aboutFile(path, why);
+            return false;
+        }
+    } while (bytes.size() == Chunk);
+    if (copy.commit(&why))
+        return true;
+    *error = aboutFile(path, why);
+    return false;
+}
+
+} // namespace
+
 StreamFiles::StreamFiles() = default;
 
 StreamFiles::~StreamFiles()
@@ -167,43 +224,27 @@
         *error = aboutFile(name, ioErrorMessage(errno));
         return false;
     }
-    // A file can be read again through its own name, and distinctFiles knows it there.
-    if (S_ISREG(info.st_mode)) {
-        m_input = *path = QStringLiteral("/dev/stdin");
+    // A file can be read again through its own name, and distinctFiles knows it there; one
+    // whose name gives other bytes than standard input, or none, is copied as a pipe is.
+    if (S_ISREG(info.st_mode) && nameGivesStandardInput()) {
+        m_input = *path = StandardInputFile;
         return true;
     }
     if (!makeFolder(error))
         return false;
     m_input = *path = m_folder + QStringLiteral("/standard-input");
-    ReplacementFile copy(m_input);
-    constexpr qsizetype Chunk = 1024 * 1024;
-    QByteArray bytes;
-    QString why;
-    if (!copy.open(&why)) {
-        *error = aboutFile(m_input, why);
-        return false;
-    }
-    do {
-        if (!readStdin(&bytes, Chunk, &why)) {
-            *error = aboutFile(name, why);
-            return false;
-        }
-        if (!copy.write(bytes.constData(), bytes.size(), &why)) {
-            *error = aboutFile(m_input, why);
-            return false;
-        }
-    } while (bytes.size() == Chunk);
-    if (copy.commit(&why))
-        return true;
-    *error = aboutFile(m_input, why);
-    return false;
+    return copyStandardInput(m_input, error);
 }
 
 bool StreamFiles::output(const QString &name, QString *path, QString *error)
 {
     *path = name;
-    if (!isStandardStream(name))
-        return true;
+    if (!isStandardStream(name)) {
+        // The work sees only the copy, so the file it was made from is guarded here.
+        if (isCopyOfFile(m_input))
+            return distinctArguments({QStringLiteral("-")}, {name}, error);
+        return true;
+    }
     if (!makeFolder(error))
         return false;
     m_output = *path = m_folder + QStringLiteral("/standard-output");
